Recording a batch of connections in the network log does more work than the batch needs. The log holds hundreds of rows, and they are handled again for each connection in the batch. A burst of runtime log events also grows the log far past its limit of 500, and the surplus is cut only after the last event. Since this runs on the app's event loop, a burst can hold up the window. The cost of a batch should follow the number of its connections, with the kept rows handled once. The resulting rows, their order, the folding of repeats and the limit must stay as they are today.

The loop in `_recordConnections` works directly on `rows`, which is a reference to `_state._networkLogs`. For an event that carries a runtime log, it calls `rows.insert(rows.begin(), std::move(row))`. Inserting at the front of a vector moves every element behind it, so a single new row costs as many moves as the log has rows. For any other event, the whole log is moved into `mergeNetworkLog` and assigned back. The handover of the vector is cheap, but the merge must place the new row in front of the others, so it probably shifts them too.

The comment above the locals says that a batch of a few connections does not copy the hundreds of rows kept. That is true of copies, but it hides the moves. A log row holds several strings and optionals, so moving one is not free, and moving hundreds for each event adds up.

The limit is the second half of the problem. Rows inserted directly bypass the limit that the merge receives, and the present code makes up for this with a `resize` after the batch. Until then the log keeps growing, so each further front insertion shifts a longer vector. A burst made only of runtime log events is therefore quadratic in its own size, on top of the cost of the rows that were there before.

Take a full log of 500 rows and a batch of 2000 new runtime log events. Today the first insertion shifts 500 rows and the last one shifts 2499. That is roughly three million row moves in total, and the vector ends at 2500 rows before it is cut to 500. All of the old rows and 1500 of the new ones are thrown away after they have been shifted many times.

What makes a better arrangement possible is how folding works. The merge is described as putting a row in front, or folding it into the newest row when that one has the same merge key and is at most 3 s older. So it needs to know one existing row, the first. The remaining 499 rows take no part in the decision. I am relying on that contract, and it is worth confirming in the body of `mergeNetworkLog` before this goes in.

My plan is a small class in the anonymous namespace, `NetworkLogBatch`, which collects the rows of one batch, newest first, in a `std::deque`. It starts with a copy of the log's first row, if there is one. `add` pushes a row to the front as it is, which suits the runtime log rows. `merge` takes the current front row out, passes it alone to `mergeNetworkLog` together with the new row, and puts whatever comes back in front again. The result is one row when the repeat was folded and two when it was not, and the same loop handles both.

I keep calling `mergeNetworkLog` and do not write the folding rule a second time here. The merge key and the time window belong to that function, and a copy of the rule in this file could drift away from it. Giving it a vector of at most one row keeps the rule in one place and takes away the cost that depends on the length of the log.

An alternative would be to store the log oldest first, so that new rows are appended. That would make each addition cheap without a helper, but the order of `_networkLogs` is probably what the pages read, and `mergeNetworkLog` also expects the newest row in front. Changing the type of the log to a deque has a similar reach, because the member is declared elsewhere. Both would spread a local cost problem over other files.

The limit moves into `add`. When the batch holds more than `kNetworkLogLimit` rows, the oldest one is dropped from the back. A row dropped there already has 500 newer rows in front of it, so it could not have stayed in the log either. The front row is the one the next merge needs, and it is never the row that goes, so dropping early cannot change a later fold. In the example of 2000 events, the deque stays at 500 rows, and each event costs one push and at most one pop.

At the end, `joinedTo` builds the new log: the rows of the batch first, then as many older rows as still fit. The log's own first row is skipped, because the batch already began with a copy of it, possibly with repeats folded in since. For the 2000 events, `kNetworkLogLimit - _rows.size()` is zero, so no old row is taken. For a batch of three unrelated connections on a full log, the deque holds four rows, so 496 of the 499 older rows follow and the result is 500 again. The subtraction cannot wrap, because `add` keeps the deque at the limit or below.

A single repeat shows the folding case. Suppose the log's first row has the same merge key as the incoming event and is one second old. Today the merge folds the event into that row and the log keeps its length. With the batch, the copy of that row goes into the merge, one folded row comes back, and `joinedTo` puts it in front of the log from index 1 onwards. The unfolded original is left behind, so the connection does not show up twice. With an empty log, the constructor adds nothing, the merge receives an empty vector, and the result is simply the new row.

The log is now untouched until the batch is complete. If every event is skipped as one of the client's own connections or as a known key, `changed()` is false and the function returns before `rows` is assigned, just as the present `changed` flag does. The price is one copied row per batch, a vector of one or two rows for each ordinary event, and one fresh vector for the whole log per flush that records something. That is small beside the shifting it replaces. The recorded keys still change in place during the loop, so the comment on the locals has to distinguish the two, and the one above `_update` should speak of the log being replaced. The call with an empty mutation stays, because the assignment still happens outside `_update`.

A test should pin the sequences where the two kinds of row meet. A runtime log row followed by an ordinary one must leave the ordinary row in front, with the fold tried against the runtime log row and not against the row below it. An ordinary repeat as the first event of a batch must fold into the row left by the previous batch, with the length unchanged and no second copy. Two repeats within one batch should end as one row.

The limit deserves its own cases: a batch that fills the log exactly, one that pushes out some old rows, and one with more than 500 runtime log events, after which the newest 500 remain in order. A batch made only of known keys should leave the log as it was. These expectations follow from the present behaviour too, so the same cases can run against the present code first and then serve as a comparison. None of them needs to measure time.

@@ -1,6 +1,8 @@
 // The network log: the core's connection events, gathered while connected and recorded in
 // batches, without the client's own connections to its backend and its nodes.
 #include <QDateTime>
+#include <algorithm>
+#include <deque>
 
 #include "shell/connection_log_rules.h"
 #include "shell/desktop_shell.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+// The most rows the log keeps, and the most a batch holds while it is recorded.
 constexpr std::size_t kNetworkLogLimit = 500;
 constexpr std::size_t kRecordedKeyLimit = 1000;
 // Trimming goes well below the limit, so it is not repeated for each new key: at 1001 keys the
@@ -26,6 +29,57 @@
 bool carriesRuntimeLog(const RuntimeConnectionInfo& event) {
   return event.metadata.is_object() && event.metadata.contains("runtimeLog");
 }
+
+// The front of the log while one batch of events is recorded, newest row first. A row can only be
+// folded into the newest one, so a batch needs the log's first row and none of the others: it
+// starts from a copy of that row, and the older rows are put behind it once, at the end. The cost
+// of an event thus does not depend on how long the log is.
+class NetworkLogBatch {
+ public:
+  explicit NetworkLogBatch(const std::vector<NetworkLogEntry>& log) {
+    if (!log.empty()) _rows.push_back(log.front());
+  }
+
+  // Whether a row came in since the start; without one the log can stay as it is.
+  bool changed() const { return _changed; }
+
+  // Puts the row in front as it is. A row pushed out at the back has a full log of newer rows in
+  // front of it, so it could not have stayed.
+  void add(NetworkLogEntry row) {
+    _rows.push_front(std::move(row));
+    if (_rows.size() > kNetworkLogLimit) _rows.pop_back();
+    _changed = true;
+  }
+
+  // Folds the row into the newest one or puts it in front of it, as mergeNetworkLog decides. The
+  // merge gets the newest row alone and gives back one row (folded, or the first of all) or two.
+  void merge(NetworkLogEntry row) {
+    std::vector<NetworkLogEntry> newest;
+    if (!_rows.empty()) {
+      newest.push_back(std::move(_rows.front()));
+      _rows.pop_front();
+    }
+    newest = mergeNetworkLog(std::move(newest), std::move(row), kNetworkLogLimit);
+    for (auto it = newest.rbegin(); it != newest.rend(); ++it) add(std::move(*it));
+  }
+
+  // The new log: the batch's rows, then as many older rows of `log` as the limit leaves room for.
+  // `log` is the one the batch started from; its first row is left out, because the batch has its
+  // own copy. The batch's rows are moved out, so this is called once.
+  std::vector<NetworkLogEntry> joinedTo(std::vector<NetworkLogEntry> log) {
+    const std::size_t older = log.empty() ? 0 : log.size() - 1;
+    const std::size_t kept = std::min(older, kNetworkLogLimit - _rows.size());
+    std::vector<NetworkLogEntry> joined;
+    joined.reserve(_rows.size() + kept);
+    for (auto& row : _rows) joined.push_back(std::move(row));
+    for (std::size_t i = 1; i <= kept; ++i) joined.push_back(std::move(log[i]));
+    return joined;
+  }
+
+ private:
+  std::deque<NetworkLogEntry> _rows;
+  bool _changed = false;
+};
 
 }  // namespace
 
@@ -90,8 +144,9 @@
 
 void DesktopShell::_recordConnections(const std::vector<RuntimeConnectionInfo>& events) {
   if (events.empty()) return;
-  // The log and its keys change in place (nothing reads them until the update below): a batch
-  // of a few connections does not copy the hundreds of rows kept.
+  // The keys change in place (nothing reads them until the update below). The log stays as it is
+  // while the events are looked at and takes the whole batch at once: the hundreds of rows kept
+  // are moved once for a batch, not once for each connection in it.
   auto& keys = _state._recordedConnectionKeys;
   auto& order = _state._recordedConnectionKeyOrder;
   auto& rows = _state._networkLogs;
@@ -103,7 +158,7 @@
       for (const auto& host : _config.candidateApiHosts()) visit(host);
     }
   });
-  bool changed = false;
+  NetworkLogBatch batch(rows);
   for (const auto& event : events) {
     // Tested before the key is stored, so the client's own connections leave neither a row nor a
     // key.
@@ -118,24 +173,22 @@
     NetworkLogEntry row = _networkLogFromConnection(event);
     if (carriesRuntimeLog(event)) {
       // Runtime log rows go to the front as they are, while the others pass through the merge.
-      rows.insert(rows.begin(), std::move(row));
+      batch.add(std::move(row));
     } else {
-      rows = mergeNetworkLog(std::move(rows), std::move(row), kNetworkLogLimit);
-    }
-    changed = true;
-  }
-  if (!changed) return;
+      batch.merge(std::move(row));
+    }
+  }
+  if (!batch.changed()) return;
   if (order.size() > kRecordedKeyLimit) {
     // The order list runs from oldest to newest, so the front is cut and the set rebuilt from the
     // rest. A connection whose key was cut is recorded anew if it is reported again.
     order.erase(order.begin(), order.end() - kRecordedKeysKept);
     keys = std::set<std::string>(order.begin(), order.end());
   }
-  // Rows inserted directly bypass the limit given to the merge, so the log is cut once more after
-  // the batch.
-  if (rows.size() > kNetworkLogLimit) rows.resize(kNetworkLogLimit);
-  // The rows have already changed in place, so the mutation is empty; the call is still needed
-  // because that change was made outside _update.
+  // Both kinds of row count towards the limit here, so the log needs no further cut.
+  rows = batch.joinedTo(std::move(rows));
+  // The log has already been replaced, so the mutation is empty; the call is still needed because
+  // that change was made outside _update.
   _update([](DesktopShellState&) {});
 }
 
